The three voice tests that kill the speech server repeat the same opening lines to start a server and connect a voice. They also spell out the same checks each time: the voice is disconnected, the number of loss reports is right, and the begin/end sequence is right. The copies have to be kept in step by hand, and a wrong report count fails without showing the reports. Please state the shared set-up and the shared outcome once. Keep each test's name, explanatory messages, time limits and strictness. A server that cannot be started should stop the test right there.

The three voice tests open in the same way: a PrivateServer, then a tavtest::ConnectedVoice, then v.voice.Connect(&v.events). The game test also starts with its own PrivateServer, although it builds a whole program instead of a bare voice. What differs between the tests is the moment at which the server dies, and that is buried under lines that are the same everywhere.

The endings repeat as well. Each voice test checks v.errors.size() or v.errors.empty(), v.events.sequence and v.voice.Connected(), in varying order. The tests for a kill during a wait and a kill while idle also share the same pair of lines before those checks: run the pump until errors is not empty, for at most 5 s, then run it for another 300 ms. That second run is what gives "reported once" its meaning, because a second report needs time to arrive, yet nothing in the lines says so.

The repetition has already led to small differences. After the later failing calls, the first test checks the report count and the sequence again but not the connection. The idle test fails on a wrong count without printing a single report. Neither is an error in the program, but a reader has to compare the blocks to find out whether the differences are intended.

I put the server into a fixture class named SpeechdLost and turn all four tests into TEST_F. The fixture has to carry the suite name, because googletest wants every test of one suite to use the same fixture class. This way the full test names stay as they are, and any filter that selects them keeps working. If another source file in the same test binary also registered plain tests under SpeechdLost, it would clash with the fixture. That is improbable, since this suite is about these scenarios, but a search for the name is worth doing.

The fixture holds only the server, not the voice. The game test makes its own SpeechdVoice through options.systemVoice, and a second client connected to the same server would change that scenario. So the connected voice becomes a small struct, ListeningVoice, that derives from tavtest::ConnectedVoice and calls Connect in its constructor. Because it is still a ConnectedVoice, the bodies keep writing v.voice, v.pump and v.events as before. A wrapper that held both the server and the voice would have forced a longer path onto every one of those uses.

Lifetimes need care here. Today server is declared before v, so the voice is destroyed while the server object still exists, and the server is cleaned up last. A fixture member is constructed before the test body runs and destroyed after it, so the order stays the same, for the voice and for the UiApp alike. If ListeningVoice had derived from ConnectedVoice and also owned the server as a member, the server would have been destroyed first, which is why I do not do that.

The fixture brings one visible difference, and it is a welcome one. PrivateServer::Start uses ASSERT_FALSE when the script yields no socket. Inside a test body that assertion only returns from Start, and the test goes on to Connect without a server. When the same fatal failure happens while the fixture is being constructed, googletest does not run the body, so the one message about the server script stands alone.

For the shared outcome I return a ::testing::AssertionResult from IsLost instead of placing EXPECT lines in a void helper. A void helper would report its own line number for every caller, and the first test calls it twice, so a failure would not say which call it came from. With a result, the macro stays in the test, the failure points at the right line, and the messages "both accepted utterances end once" and "the exception already tells the user" stay next to the checks they explain. RunUntilLossReported returns a bool for the same reason, in the manner of SpeakAndWait.

Suppose the idle kill were reported twice. Under the present lines, EXPECT_EQ(v.errors.size(), 1u) fails with 2 against 1, and the reports themselves are not printed. Under the new lines, IsLost(1, "SE") fails with "disconnected; 2 reports, expected 1; events SE, expected SE", followed by both report texts from tavtest::Dump. When one report arrives and the sequence is "SE", both forms pass.

Now suppose an utterance ended twice during the wait, so that the sequence reads "SEEE" with one report. Today the comparison with "SEE" fails, and the test carries on. With the new lines the combined check fails with "events SEEE, expected SEE" in its text. I make this first check an ASSERT_TRUE, because the present code already asserts the count before it reads v.errors[0]. The test therefore stops there on a wrong sequence or a live connection too, which is stricter than before and never looser.

The other places keep their strength. The test for a server gone before Speak expects zero reports, so it passes 0 to IsLost, which is the same condition as errors.empty(). It keeps its own RunFor(300ms), because there is no report to wait for. The second check in the first test now covers the connection as well, and the voice's contract supports that: Connected holds only from a successful Connect until the loss, and the failing Speak calls do not connect again. The check that the first report contains "was lost" stays in that test alone, since the idle test makes no claim about the wording.

With one fixture serving all four tests, there is no point in closing the unnamed namespace before the game test and opening it again straight after, so the two become one. No new cases are needed, because the existing four tests are what exercises the helpers. What has to be confirmed is that all four still pass under their present names, and that a deliberately wrong expected count gives a message which shows the reports.

@@ -26,12 +26,42 @@
 const char kLongText[] =
     "Myslete si číslo od jedné do sta a já je budu hádat. Odpovídejte a pro ano, p pro více a u pro méně.";
 
-using tavtest::PrivateServer;
+// A server of the test's own, started before the test's voice or program and
+// stopped after it. Without a server the test does not run.
+class SpeechdLost : public ::testing::Test {
+protected:
+    tavtest::PrivateServer server;
+};
 
-TEST(SpeechdLost, ServerKilledDuringAWaitEndsTheWaitWithOneErrorReport) {
-    PrivateServer server;
-    tavtest::ConnectedVoice v;
-    v.voice.Connect(&v.events);
+// A voice connected from the start, with what the tests ask of it once its
+// server has died.
+struct ListeningVoice : tavtest::ConnectedVoice {
+    ListeningVoice() { voice.Connect(&events); }
+
+    // Runs events until the loss is reported, then long enough for a second
+    // report to show itself. False when no report comes.
+    bool RunUntilLossReported() {
+        if (!pump.RunUntil([this] { return !errors.empty(); }, 5s)) return false;
+        pump.RunFor(300ms);
+        return true;
+    }
+
+    // Whether the voice is disconnected, with this many reports told and its
+    // utterances begun and ended in this sequence.
+    ::testing::AssertionResult IsLost(size_t reports, const std::string& sequence) const {
+        const bool connected = voice.Connected();
+        if (!connected && errors.size() == reports && events.sequence == sequence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (connected ? "still connected; " : "disconnected; ")
+               << errors.size() << " reports, expected " << reports << "; events "
+               << events.sequence << ", expected " << sequence << "\n"
+               << tavtest::Dump(errors);
+    }
+};
+
+TEST_F(SpeechdLost, ServerKilledDuringAWaitEndsTheWaitWithOneErrorReport) {
+    ListeningVoice v;
     v.voice.Speak(tav::Utf8ToCp1250(kLongText), tav::kSpeakAsync);
     ASSERT_TRUE(v.pump.RunUntil([&] { return v.events.starts == 1; }, 30s));
     v.events.speaking = true;
@@ -39,20 +69,16 @@
 
     v.pump.PostDelayed(200, [&] { server.KillServer(); });
     ASSERT_TRUE(v.pump.RunUntil([&] { return !v.events.speaking; }, 10s)) << "the wait hangs on the dead server";
-    ASSERT_TRUE(v.pump.RunUntil([&] { return !v.errors.empty(); }, 5s));
-    v.pump.RunFor(300ms);
+    ASSERT_TRUE(v.RunUntilLossReported());
 
-    EXPECT_EQ(v.events.sequence, "SEE") << "both accepted utterances end once";
-    ASSERT_EQ(v.errors.size(), 1u);
+    ASSERT_TRUE(v.IsLost(1, "SEE")) << "both accepted utterances end once";
     EXPECT_NE(v.errors[0].find("was lost"), std::string::npos) << v.errors[0];
-    EXPECT_FALSE(v.voice.Connected());
 
     // Later calls fail as calls; the loss itself was reported once.
     EXPECT_THROW(v.voice.Speak("a", tav::kSpeakAsync), tav::Error);
     EXPECT_THROW(v.voice.Speak("", tav::kSpeakPurgeBeforeSpeak), tav::Error);
     v.pump.RunFor(100ms);
-    EXPECT_EQ(v.errors.size(), 1u);
-    EXPECT_EQ(v.events.sequence, "SEE");
+    EXPECT_TRUE(v.IsLost(1, "SEE"));
 
     // Connecting again reaches a server that has come back.
     server.Start();
@@ -62,10 +88,8 @@
     EXPECT_EQ(v.events.sequence, "SEESE");
 }
 
-TEST(SpeechdLost, ServerGoneBeforeSpeakFailsThatCallAndReportsNothingElse) {
-    PrivateServer server;
-    tavtest::ConnectedVoice v;
-    v.voice.Connect(&v.events);
+TEST_F(SpeechdLost, ServerGoneBeforeSpeakFailsThatCallAndReportsNothingElse) {
+    ListeningVoice v;
     ASSERT_TRUE(v.SpeakAndWait("a"));
 
     server.KillServer();
@@ -76,33 +100,21 @@
         EXPECT_NE(std::string(e.what()).find("was lost"), std::string::npos) << e.what();
     }
     v.pump.RunFor(300ms);
-    EXPECT_TRUE(v.errors.empty()) << "the exception already tells the user";
-    EXPECT_EQ(v.events.sequence, "SE");
-    EXPECT_FALSE(v.voice.Connected());
+    EXPECT_TRUE(v.IsLost(0, "SE")) << "the exception already tells the user";
 }
 
-TEST(SpeechdLost, ServerKilledWhileIdleIsReportedOnce) {
-    PrivateServer server;
-    tavtest::ConnectedVoice v;
-    v.voice.Connect(&v.events);
+TEST_F(SpeechdLost, ServerKilledWhileIdleIsReportedOnce) {
+    ListeningVoice v;
     ASSERT_TRUE(v.SpeakAndWait("a"));
 
     server.KillServer();
-    ASSERT_TRUE(v.pump.RunUntil([&] { return !v.errors.empty(); }, 5s));
-    v.pump.RunFor(300ms);
-    EXPECT_EQ(v.errors.size(), 1u);
-    EXPECT_EQ(v.events.sequence, "SE");
-    EXPECT_FALSE(v.voice.Connected());
+    ASSERT_TRUE(v.RunUntilLossReported());
+    EXPECT_TRUE(v.IsLost(1, "SE"));
 }
-
-}  // namespace
-
-namespace {
 
 // The program as a user has it: the game spoken by the system voice, and the
 // server killed while the game waits for an answer.
-TEST(SpeechdLost, ServerKilledDuringAGameIsToldOnceAndTheGameEndsInTheInProcessVoice) {
-    PrivateServer server;
+TEST_F(SpeechdLost, ServerKilledDuringAGameIsToldOnceAndTheGameEndsInTheInProcessVoice) {
     tavtest::UiAppOptions options;
     options.settingsText = "[Voice]\r\nsapi5=1\r\n";
     options.systemVoice = [](tav::EventPump& pump) -> std::unique_ptr<tav::SystemVoice> {
